The schedule parse tests check less than they claim. The part-way read failure case puts its error at byte 100, inside the first line, so no complete line ever comes before the error, and the case does not check that the table ends up empty. In tests that parse more than once, the line tally and the recorded progress also add up over the parses, so neither can be checked for a later parse. Make the failure case cover complete lines before the error, and make each parse's tally and progress checkable separately. Parser behaviour must not change.

I start with the second half of UnreadableListGivesAnEmptyTableAndKeepsTheReport. Its comment says that the list is read part-way and that the lines so far are not a list. The list is two typical lines, each followed by a carriage return and a line feed, and the fault is set with ReadErrorAfter(ListPath(), 100). The question is whether 100 bytes are enough to deliver any complete line.

They are not. TypicalLine fills its last field, fifteen characters wide, from column 125, so the text has 140 characters and takes 142 bytes with its line end. The whole list has 284 bytes. An error after 100 bytes falls inside the first line, so at the moment of failure no complete line has been delivered. A parser that kept the records of the lines before the error could pass this case.

The assertions have a matching gap. After the failed read the test checks the error text, the old report and the number of files, but not table.Count(). The name of the test promises an empty table, yet only the missing-list half checks that. The header states the contract plainly: a list that cannot be read leaves the table empty and the previous report as it was. So the stronger expectation follows from what the parser already promises.

The report check can be sharper too. That test gives the look-ups no cities, and a list parsed without cities puts no line into the report. An unplaced first line together with one known city makes the first line belong in the new report. The check that the old report survives then covers a replacement that should have had content, and not only an empty one.

The second problem is in the fixture. Parse() hands the parser the address of fates and a reference to view, and neither is emptied beforehand. LineTally counts every line that it is told about, and RecordingView appends every progress value. The parser empties the table itself, so after two parses in one test the table describes the last parse, while the tally and the progress describe both.

The line-feed test shows the effect. It parses two lines without a final line end and then the same two lines with one. Under the present fixture, fates.Lines() after the second parse is 4, although that parse read 2 lines. With a tally renewed before each parse it is 2 both times. The progress test behaves in the same way: a second parse of its list of two 100-character lines would leave 100, 150, 200, 200 recorded twice in a row, eight values in all, where the parse itself gives four.

I could leave the fixture alone and reset fates and view.progress in each test that parses twice. That is easy to forget, and a forgotten reset shows up as a confusing total. Since every parse of the fixture goes through one function, that function is the right place for the reset. I assign a new LineTally(true) to the existing member, so its address stays valid for the context. I clear only view.progress, because the steps and status texts are not what these tests look at.

The failing parse currently builds its own SkedContext, because Parse() always reads through env. A second copy of a positional initializer is fragile, as the fixture's own comment about positions says. So I move the body into ParseThrough, which takes the environment and the line sink, and Parse() becomes a call of it with env and &fates. The failing case still passes nullptr as the sink, which keeps the parse without a tally exercised. One small difference is that its context now carries the season codes as well, which should not matter for a read error.

For the failure case I want more than one error position, so I give it a test of its own and loop over three. The first stays at 100, so the situation covered today is not lost. The second is the end of the first line, at 142 bytes, and the third lies 100 bytes further on, at 242, inside the second line. An error at 142 leaves one complete line and nothing after it, while an error at 242 leaves one complete line and a fragment of another. I avoid an error exactly at the end of the file, because whether that counts as an error or as a normal end depends on the fault environment, and I would have to check it first.

At each position the test expects the same result: the error text with "Input/output error", a table count of 0, the old report unchanged, and two files in the environment. The last check still shows that no temporary report is left behind. I do not assert linesRead or the other counts after a failure, because the contract does not say what they hold at that point. A SCOPED_TRACE with the byte count tells which position failed.

After the loop I parse the same stored list once more through the healthy environment. This guards against a case that passes for the wrong reason, such as a list that would never give a record. The expected result is an empty readError, two records, one line counted as unplaced and one as a plain record, and a report that holds just the unplaced line. It also shows that a failed run does not stand in the way of the next good one.

The renewed fixture needs a direct check as well. One new test parses a header, a typical line, its repeat and an unplaced line, which gives four lines, two records and two lines without a record. It then parses the typical line alone and expects one line, one record, no repeat and an empty report. Finally it removes the list and parses again, expecting an empty table, a tally of 0 and no progress. Without the reset, the tally would read 5 after the second parse and also after the third, and the progress of the first two would still be there.

The existing tests get only what fits them. The line-feed test now looks at the counts and the tally of its first parse, which it ignores today, and at the tally of the second. The progress test parses its list twice and expects the same four values each time. The missing-list case also checks that no line was tallied. Every expectation that stands there today remains.

The opening comment of the file tells the reader that results are read from the fixture after the parse, so it should also say that the tally and the progress belong to the last parse. Nothing outside the tests is touched. The main thing to confirm when running them is that the errors at 142 and 242 bytes produce the same message as the one at 100. They probably do, since all three are set through the same ReadErrorAfter call.

@@ -2,9 +2,10 @@
  * Runs the schedule list parse over small lists held in an in-memory environment and checks the
  * records, their order, the counts, the missing-locations report, the progress and the fate of
  * lines. A test fills the city look-up first, then parses; the context refers to the fixture's
- * table, view and tally, so the results are read from there once the parse has returned. The
- * expected records stand in table order, not in the order of insertion, which matters for lines
- * that cross midnight.
+ * table, view and tally, so the results are read from there once the parse has returned. The tally
+ * and the progress are emptied before each parse, as the parser empties the table, so a test that
+ * parses more than once reads what the last parse gave. The expected records stand in table order,
+ * not in the order of insertion, which matters for lines that cross midnight.
  */
 #include "sked/schedule_parser.h"
 
@@ -38,11 +39,16 @@
     env.WriteFile(ListPath(), list);
     return Parse();
   }
-  SkedCounts Parse() {
+  SkedCounts Parse() { return ParseThrough(env, &fates); }
+  // Parses the stored list through source, which may be an environment that fails on purpose.
+  SkedCounts ParseThrough(Env& source, LineSink* lines) {
+    // Both only ever grow, so without this they would add up over the parses of one test.
+    fates = LineTally(true);
+    view.progress.clear();
     // The fields are set by position, so a field added to SkedContext ahead of workers shifts the
     // values here. The root serves as both installation and work directory, which is why the paths
     // below begin at InputList.
-    SkedContext ctx{env, env.root(), env.root(), {}, ref, table, view, {}, &fates, DefaultWorkerCount()};
+    SkedContext ctx{source, env.root(), env.root(), {}, ref, table, view, {}, lines, DefaultWorkerCount()};
     CopyField(ctx.season.seasonCodeAsIs, "b12");
     CopyField(ctx.season.seasonCode, "B12");
     return ParseScheduleList(ctx, lookups);
@@ -156,30 +162,56 @@
   EXPECT_EQ(Report(), "old report\n");
   // The parse returns before it sets the first progress value, 100.
   EXPECT_TRUE(view.progress.empty());
-
-  // Read part-way, then an error: the lines so far are not a list.
-  env.WriteFile(ListPath(), TypicalLine().str() + "\r\n" + TypicalLine().Khz("7200").str() + "\r\n");
-  testing::FaultEnv faulty(env);
-  faulty.ReadErrorAfter(ListPath(), 100);
-  // Built by hand because Parse() would read through env and never meet the fault. With no line
-  // sink given, the parser skips the fates.
-  SkedContext ctx{faulty, env.root(), env.root(), {}, ref, table, view, {}, nullptr, DefaultWorkerCount()};
-  c = ParseScheduleList(ctx, lookups);
-  EXPECT_EQ(c.readError, "cannot read " + ListPath() + ": Input/output error");
-  EXPECT_EQ(Report(), "old report\n");
-  // The two files are the list and the old report; an abandoned replacement would be a third.
-  EXPECT_EQ(env.files().size(), 2u) << "no temporary report is left";
+  EXPECT_EQ(fates.Lines(), 0);
+}
+
+// Read part-way, then an error: the lines so far are not a list, even when some of them are whole.
+TEST_F(ParseTest, ReadErrorPartWayGivesAnEmptyTableAndKeepsTheReport) {
+  // With a city known, the unplaced first line belongs in the new report.
+  lookups.cities["Berlin"] = {804, -3151, 6};
+  const std::string first = TypicalLine().NoCoords().Site("Atlantis").str();
+  const std::string second = TypicalLine().Khz("7200").str();
+  env.WriteFile(env.Sub("InputList/YSKEMissingLocations.txt"), "old report\n");
+  env.WriteFile(ListPath(), first + "\r\n" + second + "\r\n");
+  ASSERT_GT(first.size(), 100u);
+  const size_t firstEnd = first.size() + 2;
+  // Inside the first line, right after its line end, and inside the second line.
+  for (size_t cut : {size_t{100}, firstEnd, firstEnd + 100}) {
+    SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+    testing::FaultEnv faulty(env);
+    faulty.ReadErrorAfter(ListPath(), cut);
+    // With no line sink given, the parser skips the fates.
+    SkedCounts failed = ParseThrough(faulty, nullptr);
+    EXPECT_EQ(failed.readError, "cannot read " + ListPath() + ": Input/output error");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Report(), "old report\n");
+    // The two files are the list and the old report; an abandoned replacement would be a third.
+    EXPECT_EQ(env.files().size(), 2u) << "no temporary report is left";
+  }
+
+  // The same list read whole gives both records and replaces the report.
+  SkedCounts c = Parse();
+  EXPECT_EQ(c.readError, "");
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(fates.Count(LineFate::kUnplaced), 1);
+  EXPECT_EQ(fates.Count(LineFate::kRecord), 1);
+  EXPECT_EQ(Report(), first + "\n");
 }
 
 TEST_F(ParseTest, LastLineWithOrWithoutLineFeedGivesTheSameRecords) {
   std::string a = TypicalLine().str();
   std::string b = TypicalLine().Khz("7200").Station("R.JAPAN").str();
-  Parse(a + "\r\n" + b);
+  SkedCounts c = Parse(a + "\r\n" + b);
+  EXPECT_EQ(c.linesRead, 2);
+  EXPECT_EQ(c.recordsInserted, 2);
+  EXPECT_EQ(fates.Lines(), 2);
   ASSERT_EQ(table.Count(), 2);
   std::vector<std::string> without;
   // The bytes are copied out because the next parse clears the table.
   for (int i = 0; i < 2; ++i) without.emplace_back(reinterpret_cast<const char*>(table[i].bytes()), 348);
-  SkedCounts c = Parse(a + "\r\n" + b + "\r\n");
+  c = Parse(a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(c.recordsInserted, 2);
+  EXPECT_EQ(fates.Lines(), 2);
   EXPECT_EQ(c.linesRead, 2);
   ASSERT_EQ(table.Count(), 2);
   for (int i = 0; i < 2; ++i)
@@ -206,6 +238,9 @@
   Parse(line + "\n" + line + "\n");
   // The last 200 comes from the end of the parse, which sets it without checking whether it is
   // already shown.
+  EXPECT_EQ(view.progress, (std::vector<int>{100, 150, 200, 200}));
+  // A second parse of the list runs the whole way again.
+  Parse();
   EXPECT_EQ(view.progress, (std::vector<int>{100, 150, 200, 200}));
 }
 
@@ -221,6 +256,37 @@
   EXPECT_EQ(c.dataLines, 2);
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table[1].frequencyHz.get(), 9999000u);
+}
+
+TEST_F(ParseTest, LaterParseShowsNothingOfTheOneBefore) {
+  lookups.cities["Berlin"] = {804, -3151, 6};
+  const std::string typical = CrLf(TypicalLine());
+  const std::string lost = TypicalLine().Khz("9870").NoCoords().Site("Atlantis").str();
+  SkedCounts c = Parse("YSKE schedule list B12\r\n" + typical + typical + lost + "\r\n");
+  EXPECT_EQ(c.linesRead, 4);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(fates.Lines(), 4);
+  // The header and the repeat.
+  EXPECT_EQ(fates.NoRecordLines().size(), 2u);
+  EXPECT_EQ(Report(), lost + "\n");
+
+  // The line is no repeat of the one in the list before, because the table starts empty.
+  c = Parse(typical);
+  EXPECT_EQ(c.linesRead, 1);
+  EXPECT_EQ(c.recordsInserted, 1);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(fates.Lines(), 1);
+  EXPECT_EQ(fates.Count(LineFate::kRecord), 1);
+  EXPECT_TRUE(fates.NoRecordLines().empty());
+  EXPECT_EQ(Report(), "");
+
+  // Without a list there is nothing to tally and no progress to show.
+  env.Remove(ListPath());
+  c = Parse();
+  EXPECT_EQ(c.readError, "cannot open " + ListPath() + ": No such file or directory");
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(fates.Lines(), 0);
+  EXPECT_TRUE(view.progress.empty());
 }
 
 TEST_F(ParseTest, EveryLineIsToldItsFate) {
